When a copy of the program hangs, a later copy starts anyway, removes the socket file and listens on the same path. If the hung copy then recovers and ends normally, closing its server deletes whatever file is at that path, which by now belongs to the later copy. That copy keeps running but can no longer be reached, so the next start counts as first and the user gets a second running program. A copy that ends should leave a socket file that another copy has put there in place, and still remove its own.

The problem lies between two pieces of code that look harmless on their own. At the end of `Claim`, when the owner of the lock is alive but answers nobody, this copy calls `Listen(true)`. That call removes the file at `socketPath_` and binds a new socket to the same path. The destructor of `SingleInstance` calls `server_->close()`, and on Unix `QLocalServer` then closes its descriptor and removes the file at its full server name. The removal goes by path, so it does not check whether the file is still the one that this server created.

Take copy A, which holds the lock and has bound a socket file with inode 101, and suppose A hangs. Copy B gets no answer, removes file 101 and binds its own, say inode 102, at the same path. A then recovers and the user closes it. Under the present lines, A's `close()` deletes file 102 and A releases the lock. Copy C now takes the lock, finds no socket to connect to and takes the role `First`, although B is still running. With the new lines A sees that the path leads to 102 and not to 101, so B's file is still there afterwards. C reaches B and ends as a duplicate.

The repair belongs in the server that closes, because only that server knows which file it created. `Claim` cannot avoid the situation, since taking the path from a silent copy is exactly what lets the program start beside a hung one. If B refused to remove the old file, it could not listen at all, and that would be worse than today.

`QLocalServer` has no option to keep the file on closing, and its destructor closes a server that is still listening. Skipping `close()` in our destructor would therefore only postpone the deletion until the child object is destroyed. Detaching the server from its parent and leaking it would work, but it leaves an open descriptor and an object that nobody owns. I prefer a small file-local subclass, `OwnSocketServer`, that remembers its own file and handles the takeover case in its destructor. `server_` can remain a `QLocalServer*`, so the class declaration does not change.

To recognise the file I compare device and inode number, read with `lstat` right after a successful `listen`. The path is useless for this, because it is identical for both copies. A modification time could coincide. An inode number could in principle be reused after the file is unlinked, but a bound Unix socket keeps a reference to its inode for as long as it is open. The old number therefore cannot pass to the new file while the comparison matters.

When the file belongs to another copy, the destructor renames it to a neighbouring name that contains the process id, closes the server, and renames it back. Clients connect to a Unix socket through its inode, so the other copy's listening socket works as before once the path is restored. `close()` finds nothing at the path in between, and a failed removal there does no harm. The aside name is longer than the socket path, but the length limit on socket addresses applies to binding and connecting, not to renaming.

The three steps are not atomic. A copy that starts between the two renames briefly sees no socket. For that reason the server has to go before the lock is released, which is the order the destructor already has. While the ending copy still holds the lock, a newcomer cannot take it and probably asks again after a short pause. Without the lock on our side the gap remains, but it lasts only as long as closing one descriptor.

The ordinary cases keep their outcome. If the file at the path is the server's own, it is closed and removed as today. If the path is empty, `lstat` fails, nothing counts as taken over, and a plain `close()` follows. If `listen` failed, the server is not listening and the destructor returns at once. If the `lstat` after `listen` fails, the stored identity stays zero, and any file found later is treated as someone else's and kept. That is the right reading, because our own file had already gone by then.

In the destructor of `SingleInstance`, `close()` has to become `delete server_`, since `close()` is not virtual and would bypass the subclass. Deleting a child early is safe in Qt, because the child removes itself from its parent. The remark in `Claim` about the leftover file should also say what happens if its former owner recovers, since that is the case being settled here.

A test can reproduce this without a hung process. It holds the lock file with a separate `QLockFile`, lets one instance claim, removes the socket file and lets a second instance claim. It then destroys the first instance and expects a third to get `Role::Duplicate`; under the present lines the third gets `Role::First`. A second check should pin down that an instance whose file was never replaced still leaves no socket file behind, and that no renamed file stays in the folder.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -41,12 +43,55 @@
   return true;
 }
 
+// QLocalServer removes whatever file is at its path when it closes. A copy that has taken
+// the path over in the meantime would lose its socket that way, so this server removes only
+// the file it made itself.
+class OwnSocketServer : public QLocalServer {
+ public:
+  using QLocalServer::QLocalServer;
+
+  ~OwnSocketServer() override {
+    if (!isListening()) return;
+    if (!PathTakenOver()) {
+      close();
+      return;
+    }
+    // Closing cannot be told to spare the file: move it out of the way and back. The
+    // other copy's socket is bound to the file itself, so it survives the renaming.
+    const QByteArray path = QFile::encodeName(fullServerName());
+    const QByteArray aside = path + ".kept-" + QByteArray::number(::getpid());
+    const bool moved = std::rename(path.constData(), aside.constData()) == 0;
+    close();
+    if (moved) std::rename(aside.constData(), path.constData());
+  }
+
+  bool ListenAt(const QString& path) {
+    if (!listen(path)) return false;
+    // The open socket keeps its inode, so no other file can get the same number meanwhile.
+    ::lstat(QFile::encodeName(path).constData(), &ownFile_);
+    return true;
+  }
+
+ private:
+  // Whether the path now leads to a file that this server did not make.
+  bool PathTakenOver() const {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(fullServerName()).constData(), &info) != 0) return false;
+    return info.st_dev != ownFile_.st_dev || info.st_ino != ownFile_.st_ino;
+  }
+
+  struct stat ownFile_ {};
+};
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent), key_(key) {}
 
 SingleInstance::~SingleInstance() {
-  if (server_ != nullptr) server_->close();
+  // The server goes before the lock: while this copy holds the lock, a copy starting now
+  // cannot take it and find the socket file missing.
+  delete server_;
+  server_ = nullptr;
   if (lock_ != nullptr) lock_->unlock();
 }
 
@@ -117,18 +162,20 @@
     return role_;
   }
   // The lock's owner is alive but answers nobody (a reused process id, a hung copy): start
-  // anyway. Nobody answers on the socket, so its file is a leftover and may go.
+  // anyway. Nobody answers on the socket, so its file is a leftover and may go. A hung copy
+  // that recovers and ends later leaves the new file alone (see OwnSocketServer).
   Listen(true);
   return role_;
 }
 
 bool SingleInstance::Listen(bool holdsLock) {
   // The folder keeps others out, so the socket needs no access options of its own.
-  server_ = new QLocalServer(this);
+  auto* server = new OwnSocketServer(this);
+  server_ = server;
   // A socket file left by a crashed copy would block listening; the lock says it is ours.
   if (holdsLock) QLocalServer::removeServer(socketPath_);
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
-  return server_->listen(socketPath_);
+  return server->ListenAt(socketPath_);
 }
 
 bool SingleInstance::AskFirstCopyToActivate(int attempts) {
